The copy, clone and save-and-load tests for CBoundingBox start from boxes built from a minimum and a maximum, so six numbers decide all eight corners. The class promises more: a transformed box keeps eight arbitrary corners. Code that kept just the extent and rebuilt the corners would still satisfy those tests. Please cover a box whose corners are unrelated to each other: setting its corners directly, merging it with itself and with axis-aligned boxes, copying it, cloning it, and saving and loading it. Skinned meshes rely on such boxes for their bounds, so losing a corner must be noticed.

The tests get their boxes from NewBox, which calls SetFromMinMax and returns the result. Such a box has eight corners, but only six independent numbers, because each corner is a mix of the minimum and the maximum. The header says that a transformed box keeps eight arbitrary corners, and that is the state a bone box is in once it has been moved. So the input used for copying, cloning and saving is the special case, not the general one.

The consequence is easy to see with the clone test, which starts from NewBox({1, 2, 3}, {4, 5, 6}). Suppose the clone stored only the extent and rebuilt its corners in the standard order. Its corner 0 would be (1, 2, 3) and its corner 6 would be (4, 5, 6), exactly as in the source, so a comparison of the corners could not tell the difference. The copy test uses the same two points for its source, and the save test also starts from a minimum and a maximum, so both share this blind spot.

What I need is one set of corners that no minimum and maximum can produce. I choose eight points in which no x, y or z value repeats within its axis, so a swapped, dropped or rebuilt corner always shows up. The six extremes also sit at six different corners: the smallest x, -3, is at corner 1 and the largest x, 7, at corner 5; y runs from -8 at corner 6 to 4 at corner 2; z runs from -6 at corner 3 to 9 at corner 7.

With that input, the faulty clone from above no longer gets through. Its rebuilt corner 0 would be (-3, -8, -6), whereas the source has (0.5, -1, 2) there, and the comparison of the two arrays fails. A correct clone still returns the same eight points. The values are all small multiples of a quarter, so they are exact in a float, and wherever they are only stored or compared I can use plain equality instead of a tolerance.

I could get a general box by passing a NewBox result through Transform with a rotation, as the merge test for a turned box does. That would tie every copy and record case to the matrix arithmetic, and a fault in Transform would show up as failures in unrelated tests. A rotated cube also keeps a lot of symmetry, so several corners would still share coordinates. SetCorners takes the array directly, so I use it in a helper that sits beside NewBox, and the new cases depend on nothing but the box itself.

SetCorners then deserves a case of its own, since the others lean on it. The box starts as a unit box, and I clear its Modified flag first, because SetFromMinMax may already have raised it. After the call the flag must be set, and both GetCorners and GetCorner must return the points as given. Finally, SetFromMinMax on the same box must bring back the regular corners, which shows that nothing of the arbitrary set lingers.

Merging is an operation that really has to look at all the corners. In MergeTakesTheExtremesOfBothBoxes both inputs are axis-aligned, so corner 0 always holds the minimum and corner 6 the maximum. A merge that read just those two corners would satisfy that test. The turned box before it is a stronger check, but its expected result is symmetric in x and y, from -r to r, and its z range is simply 0 to 2.

For the unrelated corners, a merge that looked only at corners 0 and 6 would see (0.5, -1, 2) and (-1, -8, 3), and could never reach the 7 in x or the -6 in z. The correct answer is the box from (-3, -8, -6) to (7, 4, 9). I check it through MergeCorners with the same array on both sides, and through Merge with a unit box that lies inside that extent, in both argument orders. A last box from (-4, 0, 0) to (1, 1, 10) widens only the low x side and the high z side, so the result must be (-4, -8, -6) to (7, 4, 10).

For CopyTo, the target begins as a unit box, so leftovers of its former corners would be visible. The source must also come through unchanged. For Clone, I check that the clone is a CBoundingBox with the same eight points, and then reset the source with SetFromMinMax. The clone must keep its points after that, because it is supposed to hold its own corners rather than follow the source.

The record gets the same treatment. I save the unrelated corners, check that GetSaveSize matches the bytes from kFirstRecordAt on, load the file under a separate range of test ids and compare the corners exactly. Saving the loaded box again must then give equal bytes once RenumberIds has replaced the ids, since the two objects carry different ones. The box has no name here, so the case also covers a record with an empty name.

I keep these as separate cases next to the ones they complement and leave the existing checks as they are. The axis-aligned inputs are still worth having, because they pin down the standard corner order with numbers that are easy to read. A separate case also says by its name what went wrong: if only the unrelated corners fail, the fault is in treating the corners as independent.

No production code has to change for this. The header describes the corners as an array of eight vectors that the copy constructor copies whole, and its record as three floats for each corner, so I expect the class to pass as it stands. The new cases guard against a later shortcut, such as a more compact record or a merge that trusts the standard order, which would be tempting precisely because most boxes in the tests are regular.

@@ -44,6 +44,22 @@
   return box;
 }
 
+// Eight corners that no minimum and maximum can produce: no value repeats within an axis, and the
+// six extremes lie at six different corners (x: -3 at 1 and 7 at 5; y: -8 at 6 and 4 at 2; z: -6
+// at 3 and 9 at 7).
+Corners SkewedCorners() {
+  return {BoundingBoxVec{0.5f, -1, 2}, BoundingBoxVec{-3, 0.25f, 1}, BoundingBoxVec{1, 4, 0}, BoundingBoxVec{2, -0.5f, -6},
+          BoundingBoxVec{0, 3, 5}, BoundingBoxVec{7, 1, -2}, BoundingBoxVec{-1, -8, 3}, BoundingBoxVec{-2, 2, 9}};
+}
+
+// Like NewBox, but with each corner given.
+CPointer<CBoundingBox> NewBoxWithCorners(const Corners& corners) {
+  CPointer<CBoundingBox> box;
+  EXPECT_EQ(CBoundingBox::Create(box), kOk);
+  box->SetCorners(corners);
+  return box;
+}
+
 // Compares all eight corners within `tolerance`; the trace names the index of any corner that
 // misses.
 void ExpectCornersNear(const Corners& actual, const Corners& expected, float tolerance) {
@@ -59,6 +75,19 @@
   for (const BoundingBoxVec& corner : box->GetCorners()) EXPECT_EQ(corner, kVectorZero);
   EXPECT_STREQ(box->GetClassRecord().name, "CBoundingBox");
   EXPECT_EQ(box->GetVersion(), 200u);
+}
+
+TEST_F(BoundingBoxTest, SetCornersKeepsEachCornerAsGiven) {
+  const Corners skewed = SkewedCorners();
+  CPointer<CBoundingBox> box = NewBox({0, 0, 0}, {1, 1, 1});
+  box->SetModified(false);
+  box->SetCorners(skewed);
+  EXPECT_TRUE(box->IsModified());
+  EXPECT_EQ(box->GetCorners(), skewed);
+  for (u32 i = 0; i < 8; ++i) EXPECT_EQ(box->GetCorner(i), skewed[i]) << i;
+  // A minimum and a maximum replace all eight again.
+  EXPECT_EQ(box->SetFromMinMax({0, 0, 0}, {1, 1, 1}), kOk);
+  EXPECT_EQ(box->GetCorners(), CBoundingBox::CornersFromMinMax({0, 0, 0}, {1, 1, 1}));
 }
 
 // The order is the z = min face (x,y) = (min,min), (min,max), (max,max), (max,min), then the same
@@ -109,6 +138,26 @@
   ExpectCornersNear(merged->GetCorners(), CBoundingBox::CornersFromMinMax({-r, -r, 0}, {r, r, 2}), 1e-6f);
 }
 
+TEST_F(BoundingBoxTest, MergeFindsTheExtremesAtAnyCorner) {
+  const Corners skewed = SkewedCorners();
+  const Corners bounds = CBoundingBox::CornersFromMinMax({-3, -8, -6}, {7, 4, 9});
+  EXPECT_EQ(CBoundingBox::MergeCorners(skewed, skewed), bounds);
+
+  // A box inside the extent adds nothing, whichever side it is given on.
+  CPointer<CBoundingBox> box = NewBoxWithCorners(skewed);
+  CPointer<CBoundingBox> inner = NewBox({0, 0, 0}, {1, 1, 1});
+  CPointer<CBoundingBox> merged;
+  ASSERT_EQ(CBoundingBox::Merge(*box, *inner, merged), kOk);
+  EXPECT_EQ(merged->GetCorners(), bounds);
+  ASSERT_EQ(CBoundingBox::Merge(*inner, *box, merged), kOk);
+  EXPECT_EQ(merged->GetCorners(), bounds);
+
+  // This one reaches further only at the low x and the high z side.
+  CPointer<CBoundingBox> wider = NewBox({-4, 0, 0}, {1, 1, 10});
+  ASSERT_EQ(CBoundingBox::Merge(*box, *wider, merged), kOk);
+  EXPECT_EQ(merged->GetCorners(), CBoundingBox::CornersFromMinMax({-4, -8, -6}, {7, 4, 10}));
+}
+
 TEST_F(BoundingBoxTest, MergeTakesTheExtremesOfBothBoxes) {
   CPointer<CBoundingBox> a = NewBox({0, 0, 0}, {1, 1, 1});
   CPointer<CBoundingBox> b = NewBox({-2, 0.5f, 3}, {-1, 4, 5});
@@ -116,6 +165,15 @@
   ASSERT_EQ(CBoundingBox::Merge(*a, *b, merged), kOk);
   // Per axis: x takes min(0,-2) = -2 and max(1,-1) = 1, y runs 0..4 and z runs 0..5.
   EXPECT_EQ(merged->GetCorners(), CBoundingBox::CornersFromMinMax({-2, 0, 0}, {1, 4, 5}));
+}
+
+TEST_F(BoundingBoxTest, CopyToKeepsUnrelatedCorners) {
+  CPointer<CBoundingBox> source = NewBoxWithCorners(SkewedCorners());
+  CPointer<CBoundingBox> target = NewBox({0, 0, 0}, {1, 1, 1});
+  DisplacedList displaced;
+  ASSERT_EQ(source->CopyTo(target.Get(), displaced, 0), kOk);
+  EXPECT_EQ(target->GetCorners(), SkewedCorners());
+  EXPECT_EQ(source->GetCorners(), SkewedCorners());
 }
 
 TEST_F(BoundingBoxTest, CopyToCopiesTheCornersIntoABoxOnly) {
@@ -134,6 +192,19 @@
   EXPECT_EQ(mesh->GetName(), u"");
 }
 
+TEST_F(BoundingBoxTest, CloneKeepsUnrelatedCornersOfItsOwn) {
+  CPointer<CBoundingBox> box = NewBoxWithCorners(SkewedCorners());
+  CloneMap map;
+  CPointer<CBase> clone;
+  ASSERT_EQ(box->Clone(clone, map, 0), kOk);
+  CBoundingBox* copy = DynamicCast<CBoundingBox>(clone.Get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetCorners(), SkewedCorners());
+  // Changing the source afterwards leaves the clone alone.
+  EXPECT_EQ(box->SetFromMinMax({0, 0, 0}, {1, 1, 1}), kOk);
+  EXPECT_EQ(copy->GetCorners(), SkewedCorners());
+}
+
 TEST_F(BoundingBoxTest, CloneCopiesTheCorners) {
   CPointer<CBoundingBox> box = NewBox({1, 2, 3}, {4, 5, 6});
   CloneMap map;
@@ -163,6 +234,22 @@
 
 // --- the record ------------------------------------------------------------------
 
+TEST_F(BoundingBoxTest, SaveAndLoadKeepUnrelatedCorners) {
+  CPointer<CBoundingBox> box = NewBoxWithCorners(SkewedCorners());
+  const Bytes first = test::SaveRoots({box.Get()});
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(first.size() - test::kFirstRecordAt, box->GetSaveSize());
+
+  test::UseTestIds(1);
+  CStream stream;
+  CMemoryIo device;
+  ASSERT_EQ(test::LoadScene(first, stream, device), kOk);
+  CBoundingBox* loaded = DynamicCast<CBoundingBox>(stream.GetRootObject(0));
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->GetCorners(), SkewedCorners());
+  EXPECT_EQ(test::RenumberIds(test::SaveLoaded(stream)), test::RenumberIds(first));
+}
+
 TEST_F(BoundingBoxTest, SaveAndLoadKeepTheCornersAndTheBytes) {
   // The values span very small and very large magnitudes so that the round trip shows floats
   // survive unchanged.
